When a row is already being edited and a cell edit in the view fails because a field change handler throws, setData reports a refusal, yet the refused value and anything the handler wrote stay in the pending edit and can be posted later. A refused cell edit should leave that row's values as they were before it, including the other pending ones.

The failure handling in setData depends on began, which is true only when the data set was in Browse just before ds.edit(). If ds.setValue throws and began is true, the whole edit is cancelled and the row returns to its old values. If an edit was already running on the row, began is false and the cancel is skipped, which is right, because cancelling would discard the other values pending there. The present code then does nothing about what the failed write itself left behind.

That matters because DataSet stores a value before it calls the field's change handler, and the handler may write further fields before it throws. Take a row in Edit with Price 10 pending, Quantity 2 and Amount 20, and a Quantity handler that computes Amount and then throws for large quantities. Entering 500 today is reported as refused, but Quantity 500 and Amount 5000 remain in the pending edit, and the next successful post keeps them. With the new lines, Quantity returns to 2 and Amount to 20, while Price stays 10. If the text "many" is entered instead, the conversion presumably fails before anything is stored, so no field differs and nothing is written back.

Cancelling in both cases would be simpler, but it would lose Price. Restoring only the edited field would leave Amount at 5000. I therefore take the values of every field after ds.edit() and before the write, and on failure put back the fields that differ. This goes through setValue, so the data set can announce the restored cells to the views. All handlers are detached with DetachedHandlers meanwhile, because otherwise restoring Quantity would run the very handler that has just failed, or recompute fields I am about to restore.

Comparing the values needs some care. QVariant equality between two values of the same type ignores nullness, so a NULL integer equals 0. A handler that turned a NULL into 0 would go unnoticed if I relied on != alone, so isNull() is compared as well. The handler may also have moved to another row or posted before throwing, so I restore only while the data set is out of Browse and its bookmark is still target. The original exception is then rethrown to the existing handler, so its message still reaches the user. If the restoring itself throws, that exception lands in the same handler and does not escape. One trace probably remains: isModified() stays true after the restore, as it does today after such a write.

A test should begin an edit, write one field, install a handler that writes a second field and throws, and call setData on the handler's field. It should expect false, both touched fields at their earlier values, the first pending value intact and the state still Edit. A variant that starts from NULL, with a handler that writes 0, pins down the isNull() comparison. The case where setData began the edit itself still goes through the cancel.

@@ -11,6 +11,35 @@
 #include "platform/db/DataSet.h"
 
 #include <exception>
+
+namespace {
+
+// The values of the current row, one per field.
+std::vector<QVariant> currentValues(const DataSet &ds)
+{
+    std::vector<QVariant> values;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        values.push_back(ds.value(i));
+    return values;
+}
+
+// Writes back the fields of the current row that differ from `values`. The change handlers are
+// detached meanwhile, as they would compute the restored fields anew or fail again.
+void restoreValues(DataSet &ds, const std::vector<QVariant> &values)
+{
+    QStringList names;
+    for (const DataField &f : ds.fields())
+        names << f.name;
+    const DetachedHandlers detached(ds, names);
+    for (int i = 0; i < int(values.size()); ++i) {
+        // A typed NULL compares equal to the default of its type, so isNull() is compared too.
+        const QVariant now = ds.value(i);
+        if (now.isNull() != values[i].isNull() || now != values[i])
+            ds.setValue(i, values[i]);
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -199,7 +228,16 @@
         // pending there.
         began = ds.state() == DataSet::State::Browse;
         ds.edit();
-        ds.setValue(field, value);
+        const std::vector<QVariant> before = currentValues(ds);
+        try {
+            ds.setValue(field, value);
+        } catch (const std::exception &) {
+            // A change handler runs after the value is stored, so its error leaves the value, and
+            // whatever the handler wrote, in an edit that is not cancelled below.
+            if (!began && m_ds && ds.state() != DataSet::State::Browse && ds.bookmark() == target)
+                restoreValues(ds, before);
+            throw;
+        }
     } catch (const std::exception &e) {
         if (began && m_ds && m_ds->state() == DataSet::State::Edit)
             m_ds->cancel();
